The effect table in the sound tests is typed by hand, and nothing checks that a row is right in itself. Two rows can swap file names, a warning sound's limits can drift from the 60, 90 or 120 frames it announces, and a frequent effect can be allowed more length than three voices can carry at twenty requests a second. The tests should catch these slips without decoding a file, and should fail on rows that are out of order or repeated. When a test asks for an index with no row, the failure should name that index.

The table is what the sound tests rest on. Each row pairs an index with a file and two limits in seconds, and the tests trust these values as typed. If a row is wrong, the tests check the wrong thing and can still pass. I want the table to be checked against the few facts it already states about itself.

The first weakness is the link between index and file. The pile-up test and the comparison test find a row by comparing `c.index == index`, then decode whatever `e->file` names. The last test compares `SeFactor(i) > 0` with the presence of the index and never looks at the file. Yet each visible name starts with its own two-digit number, as in `dat/se/41_prelazer90f.ogg`, so the name can confirm the index.

Take rows 31 and 32 with their file names swapped. Both have limits of 0.02 and 0.1 seconds, so the length limits cannot tell them apart. Under the present lines both lookups succeed, and `listed` is true for 31 and for 32, exactly as before. With the new test, row 31 is expected to start with `dat/se/31_` but holds `dat/se/32_`, so `EXPECT_EQ` fails and prints both prefixes. Row 32 fails in the same way.

The second weakness is the laser warnings. Rows 40, 41 and 42 carry 60f, 90f and 120f in their names, with limits around 1.0, 1.5 and 2.0 seconds. That agrees with 60 frames a second, but nothing ties the limits to the frame counts. If someone widens row 41 to 0.5 and 2.0, the same file still falls inside the limits, and the check on its length has lost its value.

With the new test, 90 frames give 1.5 seconds, and the lower limit has to be above 1.5 minus four frames, which is about 1.433. The present 1.45 passes and 0.5 fails. The upper limit has to be below about 1.567, so 1.55 passes and 2.0 fails. I also require the limits to lie on either side of the exact length, because a narrow range entirely above or below 1.5 would be just as wrong.

I choose four frames of slack on purpose. The present limits sit 0.05 seconds from the exact length, which is three frames, and a comparison at exactly that distance would depend on how 1.05 and 0.05 round in binary. Four frames is about 0.067 seconds, so the current rows pass with a clear margin while a real widening still fails.

The third weakness concerns the frequent sounds. With three voices and twenty requests a second, a sound can last at most 3 / 20, or 0.15 seconds, before a fourth voice is needed. The present pile-up test works on energy and peak, and its lookup does not compare the row's limit with the voices. Raising row 33 from 0.1 to 0.3 seconds would therefore break the budget without any objection from that lookup. The new test compares `maxSeconds` with `kVoices / kRequestsPerSecond`, so 0.1 passes and 0.3 fails.

Both constants are `double`, because 3 / 20 in integers would be 0 and every row would fail. The comparison is `EXPECT_LE`, since a sound of exactly 0.15 seconds still fits. The quotient and the literal 0.15 round to the same `double`, so a limit set exactly at the budget is accepted.

The list of frequent indices now serves two tests, so I give it a name, `kFrequent`, and keep its nine values unchanged. The menu tick, index 14, is also requested often, but it is not in the pile-up list. I add it only to the voice budget test. Putting it into the shared list would also impose the energy and peak checks on it, and whether its file meets those still has to be checked by decoding it.

The new tests need the same lookup by index that already stands twice in the file, and the last test does a third search with `std::any_of`. I move the search into `FindEffect`, which returns null where the index has no row. The callers still stop with a fatal assertion, but that assertion now prints the index. At present a missing row only shows two equal pointers, which tells nobody which number to look for.

I consider building the file name from the index and dropping the number from the rows, but the rest of the name differs from effect to effect, so each row would still need text. Full paths are also easier to search for. Another way is to read the frame count out of the name and derive the limits from it, but then a wrong name would silently move the limits. An explicit pairing of 40, 41 and 42 with 60, 90 and 120 checks both the name and the limits against a separate statement.

For the order of rows I keep the previous index and require each one to be greater. That one comparison catches repeated rows and misplaced ones, and starting from -1 also rejects negative indices. Repeats matter because `std::find_if` returns the first match, so a second row with the same index would be invisible to the lookups. The upper bound comes from the size of `SeFlag`, which `core/sound.h` declares with 100 entries, so an index beyond the request array is rejected too.

None of the new tests opens a sound file, so their failures point at the table and not at the audio. They supplement the decoding tests, which still have to show that the real files meet the limits. What they should pin down is the current agreement: file names that carry their own index, rows in ascending order, warning limits close to the frame counts, and frequent sounds within the voice budget. All of this follows from the values in the table, so the new tests should pass with the program as it stands.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kFramesPerSecond = 60.0;
+// How often a frequent effect may be requested, and the voices that share the load.
+constexpr double kVoices = 3.0;
+constexpr double kRequestsPerSecond = 20.0;
 
 struct EffectCase {
   int index;
@@ -42,6 +46,21 @@
     {50, "dat/se/50_lazer1.ogg", 0.4, 1.5},          {51, "dat/se/51_lazer2.ogg", 0.6, 2.0},
 };
 
+// The effects that play many times a second during a fight.
+const int kFrequent[] = {0, 1, 7, 8, 10, 30, 31, 32, 33};
+
+// The row of an effect index, or null where the table has none.
+const EffectCase* FindEffect(int index) {
+  const EffectCase* e = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [&](const EffectCase& c) { return c.index == index; });
+  return e != std::end(kEffects) ? e : nullptr;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Plain measures of a sound's character.
 struct Character {
   double seconds;
@@ -61,6 +80,54 @@
   c.brightness = sumAbs > 0 ? sumStep / sumAbs : 0;
   c.attack = half / kRate;
   return c;
+}
+
+// The next three look at the table alone and decode nothing.
+
+// Each file name starts with the index of its row. The rows ascend, so no index is
+// listed twice, and each index has its place among the request flags.
+TEST(Effects, EveryRowNamesTheFileOfItsOwnIndex) {
+  const int slots = sizeof(SeFlag) / sizeof(SeFlag[0]);
+  int previous = -1;
+  for (const EffectCase& e : kEffects) {
+    EXPECT_GT(e.index, previous) << e.file;
+    EXPECT_LT(e.index, slots) << e.file;
+    previous = e.index;
+    const std::string file = e.file;
+    const std::string prefix =
+        std::string("dat/se/") + (e.index < 10 ? "0" : "") + std::to_string(e.index) + "_";
+    EXPECT_EQ(file.substr(0, prefix.size()), prefix) << "index " << e.index;
+    EXPECT_TRUE(EndsWith(file, ".ogg")) << file;
+  }
+}
+
+// A frequent sound may last no longer than its voices can carry at the full request
+// rate; otherwise a new request would cut off one that is still playing.
+TEST(Effects, FrequentSoundsAreLimitedToWhatTheirVoicesCarry) {
+  std::vector<int> frequent(std::begin(kFrequent), std::end(kFrequent));
+  frequent.push_back(14);  // the menu tick, repeated while a key is held
+  for (int index : frequent) {
+    const EffectCase* e = FindEffect(index);
+    ASSERT_TRUE(e != nullptr) << index;
+    EXPECT_LE(e->maxSeconds, kVoices / kRequestsPerSecond) << e->file;
+  }
+}
+
+// A laser warning sounds for as long as the warning lasts: the frames in its name
+// and its length limits agree to within four frames.
+TEST(Effects, LaserWarningLimitsMatchTheirFrames) {
+  const int warnings[][2] = {{40, 60}, {41, 90}, {42, 120}};  // index, frames
+  const double slack = 4 / kFramesPerSecond;
+  for (const auto& w : warnings) {
+    const EffectCase* e = FindEffect(w[0]);
+    ASSERT_TRUE(e != nullptr) << w[0];
+    EXPECT_TRUE(EndsWith(e->file, "_prelazer" + std::to_string(w[1]) + "f.ogg")) << e->file;
+    const double seconds = w[1] / kFramesPerSecond;
+    EXPECT_LT(e->minSeconds, seconds) << e->file;
+    EXPECT_GT(e->minSeconds, seconds - slack) << e->file;
+    EXPECT_GT(e->maxSeconds, seconds) << e->file;
+    EXPECT_LT(e->maxSeconds, seconds + slack) << e->file;
+  }
 }
 
 TEST(Effects, EveryEffectDecodesStartsAtOnceAndEndsInSilence) {
@@ -87,10 +154,9 @@
 // next one: almost all of its energy lies in its first 50 ms, and it stays quieter
 // than the big events.
 TEST(Effects, FrequentSoundsDoNotPileUpWhenRepeated) {
-  for (int index : {0, 1, 7, 8, 10, 30, 31, 32, 33}) {
-    const EffectCase* e = std::find_if(std::begin(kEffects), std::end(kEffects),
-                                       [&](const EffectCase& c) { return c.index == index; });
-    ASSERT_NE(e, std::end(kEffects));
+  for (int index : kFrequent) {
+    const EffectCase* e = FindEffect(index);
+    ASSERT_TRUE(e != nullptr) << index;
     DecodedAudio a = DecodeOgg(GameFile(e->file));
     ASSERT_TRUE(a.ok) << e->file;
     double all = 0, early = 0;
@@ -113,9 +179,8 @@
     std::vector<int> ids;
     for (int index : g) {
       if (index < 0) continue;
-      const EffectCase* e = std::find_if(std::begin(kEffects), std::end(kEffects),
-                                         [&](const EffectCase& c) { return c.index == index; });
-      ASSERT_NE(e, std::end(kEffects));
+      const EffectCase* e = FindEffect(index);
+      ASSERT_TRUE(e != nullptr) << index;
       DecodedAudio a = DecodeOgg(GameFile(e->file));
       ASSERT_TRUE(a.ok) << e->file;
       cs.push_back(Measure(a.mono));
@@ -135,7 +200,7 @@
 // The game's effect table and the files agree: every listed index has its file.
 TEST(Effects, EveryIndexWithAVolumeFactorHasItsFile) {
   for (int i = 0; i < 100; ++i) {
-    bool listed = std::any_of(std::begin(kEffects), std::end(kEffects), [&](const EffectCase& c) { return c.index == i; });
+    bool listed = FindEffect(i) != nullptr;
     bool duplicate = i >= 20 && i <= 25;
     EXPECT_EQ(SeFactor(i) > 0, listed || duplicate) << i;
   }
